When a burn fails its verify, LogText_Verify shows only the values read back. The log gives one byte number for a block that differs, so the tuner has to compare 256 values by hand to judge the damage. Under each differing block, show how many values are wrong and list the first of them by row and column, with the burned and the read-back value. Say plainly when a block reads 255 throughout. A burn that fails in its verify should end with a line for every block, including blocks not read back. Successful burns must look as they do now.

During the verify, `verifyBlock` appends `MapText::blockSection` for each block to LogText_Verify, and that is all it does with the answer. The section holds the values as they came and the state of the checksum. Nothing in the box says whether those values are the ones that were burned, so a wrong block looks just like a right one as long as its checksum is good.

The only comparison the window reports comes later, in `logVerify`. It takes `result.verify.firstDifference[n - 1]` and logs `Byte # = ` with that number. This is the first difference and nothing more. One flipped value and a block that was never written can both produce a single line with a small number in it, although the tuner would judge these two failures very differently.

The number is also awkward to use. Suppose block 3 is burned with 40 at offset 37 and reads back 44 there. Today the log says `Byte # = 37` for that block, and the tuner has to work out that offset 37 is the sixth value of the third line, find it in the read-back, and then find the same cell in the map text. With the change, the box shows under block 3 that one value of 256 is wrong, followed by `row 3 column 6: burned 40, read back 44`.

There is a second gap. `verifyMap` compares nothing when a block cannot be read back whole, even if earlier blocks arrived in good order. The delegate has already been given those earlier blocks by then, so the window can still say which of them are as burned.

The delegate is therefore the right place for the comparison. It receives every block with its checksum state, and it already writes the box where the result belongs. What it lacks is the map that was burned. I pass that to the constructor of `WindowBurn`, and `burn` obtains it from `SafeBurn::burnable(source)`, which applies the gate's own rules to the same text. If the text is refused, the optional is empty. `run` should then refuse it as well, so no read-back ever takes place.

I considered `MapDifference`, which also counts changes and keeps the first few cells. It compares two whole maps, while the blocks arrive one at a time and some may never arrive. Its report is also worded as a change from an old map to a new one, for a decision before the erase. A failed verify needs the words burned and read back, so a small per-block check fits better than bending that type.

A block counts as compared only when its checksum is good and its size equals that of the burned block. Values that arrive with a bad checksum may have been damaged on the line, and listing them as wrong would blame the ECU's memory for a fault of the transfer. Such a block stays marked as not read back whole, and its section already carries the checksum state. If the callback comes more than once for a block, the latest answer replaces the earlier check.

A block that reads 255 throughout deserves its own sentence, because the erase leaves every value at 255. If the map has other values in 240 cells of that block, a list of eight cells would hide the point. The box says instead that the block reads 255 throughout, as after an erase, with 240 of 256 values wrong. A block that is 255 throughout in the map itself has no wrong values, so it is reported as burned and is never called erased.

For other differing blocks I list at most eight wrong values, then the number left over and the place of the last one. With 20 wrong values the tuner sees eight cells and then `and 12 more` with the last position. That is enough to tell a stray value from a damaged stretch, and it keeps the block sections readable.

The summary comes after the run, when `result.verify` is available with `unread` and `unreadProblems`. It has one line for each of the eight blocks and a closing count of the blocks read back as burned. If blocks 1 to 5 are good and block 6 never comes whole, blocks 1 to 5 read `as burned`, block 6 carries the problems met at each attempt, and blocks 7 and 8 read `not read back`. Today the same run leaves only the raw sections in the box.

`Outcome::Failed` and `Outcome::VerifyFailed` share one branch in `burn`, and the first can also mean a failure during the erase or the writing. In that case LogText_Verify may still show an earlier read-back, and a summary appended there would describe the wrong run. So the delegate records that the Verify phase has begun, and the summary does nothing without that mark. I do not rely on the outcome alone, because which of the two an unreadable block produces still has to be checked in `SafeBurn`.

Line breaks need a little care. I should not assume whether `blockSection` ends with a break, so the helper that appends my lines first checks the end of the box text and adds a break only when one is missing. At worst there is a blank line before the next section. The new text also avoids the block markers, so it cannot be mistaken for the start or end of a block if someone copies the box text elsewhere.

What must not move is everything a tuner already relies on. The log lines, the status text, the bar levels and the message box keep their wording and order, and a successful burn adds nothing to LogText_Verify, since no block differs and the summary belongs to the failure branch. `massErase` burns no map, so it passes `std::nullopt` and the delegate compares nothing for it.

A test should burn a map through a simulated ECU that alters one value and expect the row, the column and both values in LogText_Verify. Others should cover more than eight wrong values, a block left at 255, and a block that never reads back whole after good ones. Two more cases guard the limits: a successful burn leaves only the header and sections in the box, and a failure before the verify leaves the box as it was.

@@ -5,6 +5,10 @@
  * end, and the Result it returns is turned into status text, log lines, a progress level and, for
  * refusals and failures, one message box. When the Result carries the ECU's map text, that text
  * replaces state.lastReadMap, whatever the outcome.
+ *
+ * The delegate of a burn also knows the map that is burned. It compares each block of the read-back
+ * with it as the block comes, lists the wrong values under the block in LogText_Verify, and closes
+ * the read-back of a burn that failed in its verify with a line for each block.
  */
 #include "MapBurner.h"
 
@@ -17,12 +21,112 @@
 #include "TransferContext.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace MapBurner {
 
 using namespace ProgrammerControls;
 
 namespace {
+
+// A value line of a block section holds this many values.
+constexpr int valuesPerRow = 16;
+// How many wrong values of a block are listed under its section; the others are only counted.
+constexpr int wrongValuesShown = 8;
+
+// One block's read-back held against the block that was burned.
+struct BlockCheck
+{
+    bool whole = false;  // it came with all its values and a good checksum
+    bool erased = false; // it differs, and every value read back is 255
+    QList<int> wrong;    // the offsets (0..255) of the values that differ
+
+    bool good() const { return whole && wrong.isEmpty(); }
+};
+
+BlockCheck checkBlock(const QByteArray &burned, const BlockAnswer &answer)
+{
+    BlockCheck check;
+    // Values that came short or with a bad checksum do not tell what the block holds.
+    if (!answer.checksumGood || answer.data.size() != burned.size())
+        return check;
+    check.whole = true;
+    for (int i = 0; i < int(burned.size()); ++i) {
+        if (answer.data.at(i) != burned.at(i))
+            check.wrong.append(i);
+    }
+    check.erased = !check.wrong.isEmpty() && answer.data.count(char(255)) == answer.data.size();
+    return check;
+}
+
+// Where a value stands in its block section, counted from 1: offset 37 is row 3 column 6.
+QString placeOf(int offset)
+{
+    return QStringLiteral("row %1 column %2")
+        .arg(offset / valuesPerRow + 1)
+        .arg(offset % valuesPerRow + 1);
+}
+
+// What stands under the section of a block that differs: how many values are wrong, then the
+// first of them with the burned and the read value. An erased block gets one line, because a list
+// of values that are all 255 says nothing more.
+QStringList wrongValueLines(int block, const QByteArray &burned, const QByteArray &readBack,
+                            const BlockCheck &check)
+{
+    const int wrong = int(check.wrong.size());
+    if (check.erased)
+        return {QStringLiteral("Block %1 reads 255 throughout, as after an erase (wrong values: "
+                               "%2 of %3)")
+                    .arg(block)
+                    .arg(wrong)
+                    .arg(MapText::blockSize)};
+    QStringList lines{QStringLiteral("Block %1 is not as burned (wrong values: %2 of %3):")
+                          .arg(block)
+                          .arg(wrong)
+                          .arg(MapText::blockSize)};
+    for (int i = 0; i < qMin(wrong, wrongValuesShown); ++i) {
+        const int offset = check.wrong.at(i);
+        lines << QStringLiteral("  %1: burned %2, read back %3")
+                     .arg(placeOf(offset))
+                     .arg(int(uchar(burned.at(offset))))
+                     .arg(int(uchar(readBack.at(offset))));
+    }
+    if (wrong > wrongValuesShown)
+        lines << QStringLiteral("  and %1 more, the last at %2")
+                     .arg(wrong - wrongValuesShown)
+                     .arg(placeOf(check.wrong.last()));
+    return lines;
+}
+
+// A block's line in the summary that closes a failed verify.
+QString summaryLine(int block, const BlockCheck &check, const EcuProtocol::Verify &verify)
+{
+    const QString start = QStringLiteral("Block %1: ").arg(block);
+    if (!check.whole) {
+        // Only the block that ended the reading has problems to name; the ones after it were
+        // never asked for.
+        if (verify.unread != block || verify.unreadProblems.isEmpty())
+            return start + QStringLiteral("not read back");
+        return start + QStringLiteral("not read back whole (") +
+               verify.unreadProblems.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+    if (check.good())
+        return start + QStringLiteral("as burned");
+    if (check.erased)
+        return start + QStringLiteral("255 throughout, as after an erase");
+    QString where = placeOf(check.wrong.first());
+    if (check.wrong.size() > 1)
+        where += QStringLiteral(" to ") + placeOf(check.wrong.last());
+    return start + QStringLiteral("%1 of %2 values wrong (%3)")
+                       .arg(int(check.wrong.size()))
+                       .arg(MapText::blockSize)
+                       .arg(where);
+}
 
 // Progress levels per block: after loading, after its data (-1: not shown), after committing.
 constexpr struct
@@ -52,11 +156,16 @@
 }
 
 // The burn as the window shows it: dialogs for the decisions, the progress bar, the read-back
-// in LogText_Verify.
+// in LogText_Verify with what differs from the map burned.
 class WindowBurn : public SafeBurn::Delegate
 {
 public:
-    explicit WindowBurn(TransferContext &c) : m_c(c) {}
+    // `burned`: the map that the read-back is compared with; nothing for an erase, or for a text
+    // that may not be burned.
+    WindowBurn(TransferContext &c, std::optional<MapText::Blocks> burned)
+        : m_c(c), m_burned(std::move(burned))
+    {
+    }
 
     // Phases other than Write and Verify change nothing in the window.
     void phaseChanged(SafeBurn::Phase phase) override
@@ -68,6 +177,8 @@
         // run.
         if (phase == SafeBurn::Phase::Verify) {
             m_c.setEnabled(readMapButton, false);
+            // From here on LogText_Verify belongs to this run, so a summary may close it.
+            m_verifying = true;
             m_c.setText(verifyText,
                         MapText::header(MapText::title(m_c.firmware()), m_c.clock.now(), true));
         }
@@ -130,11 +241,54 @@
     {
         m_c.append(verifyText,
                    MapText::blockSection(block, answer.data, answer.checksum, answer.checksumGood));
+        if (!m_burned)
+            return;
+        // A block that is as burned, or that did not come whole, gets no lines of its own here.
+        const QByteArray &burned = (*m_burned)[block - 1];
+        BlockCheck &check = m_checks[block - 1];
+        check = checkBlock(burned, answer);
+        if (!check.wrong.isEmpty())
+            appendLines(wrongValueLines(block, burned, answer.data, check));
+    }
+
+    // Closes the read-back of a failed burn with a line for each block. A burn that failed before
+    // its verify has no read-back, and LogText_Verify then keeps what it held.
+    void summarizeVerify(const EcuProtocol::Verify &verify)
+    {
+        if (!m_verifying || !m_burned)
+            return;
+        QStringList lines{QString(), QStringLiteral("Read-back compared with the map burned:")};
+        int good = 0;
+        for (int n = 1; n <= MapText::blocks; ++n) {
+            const BlockCheck &check = m_checks[n - 1];
+            lines << summaryLine(n, check, verify);
+            if (check.good())
+                ++good;
+        }
+        lines << QStringLiteral("Blocks read back as burned: %1 of %2")
+                     .arg(good)
+                     .arg(MapText::blocks);
+        appendLines(lines);
     }
 
 private:
+    // Appends whole lines to LogText_Verify, starting on a line of their own.
+    void appendLines(const QStringList &lines)
+    {
+        QString text;
+        if (!m_c.text(verifyText).endsWith(TextCodec::lineBreak))
+            text += TextCodec::lineBreak;
+        for (const QString &line : lines)
+            text += line + TextCodec::lineBreak;
+        m_c.append(verifyText, text);
+    }
+
     // A reference to the caller's context: the delegate lives only for one burn or erase call.
     TransferContext &m_c;
+    std::optional<MapText::Blocks> m_burned;
+    // Indexed by block - 1. A block that never came stays as it is here: not whole.
+    std::array<BlockCheck, MapText::blocks> m_checks;
+    bool m_verifying = false; // the Verify phase has begun
 };
 
 // The verify's line for each block, when the read-back was compared.
@@ -147,7 +301,7 @@
     for (int n = 1; n <= MapText::blocks; ++n) {
         const QString marker = MapText::startMarker(n);
         // A negative value means the block matched. A value of 37, for example, logs "Byte # = 37"
-        // for that block.
+        // for that block. What was burned and what was read there stand in LogText_Verify.
         const int difference = result.verify.firstDifference[n - 1];
         if (difference >= 0)
             c.log.append(QStringLiteral("Block Verify ERROR !!!!!! ") + marker +
@@ -187,7 +341,9 @@
     }
     c.log.set(QString());
     c.status(QStringLiteral("<- Reading the E.C.U.'s map for a backup ->"), false);
-    WindowBurn window(c);
+    // The read-back is compared with the blocks that SafeBurn's own rules take from this text. A
+    // text that they refuse gives no blocks, and nothing is compared.
+    WindowBurn window(c, SafeBurn::burnable(source));
     // This call blocks until the burn ends, calling back into the window for every question and
     // for progress.
     const SafeBurn::Result result = SafeBurn(c.protocol, c.clock).run(source, window);
@@ -233,9 +389,10 @@
         break;
     case SafeBurn::Result::Outcome::Failed:
     // A verify failure still logs every block's line, so the differing byte shows before the FAIL
-    // line.
+    // line. The summary goes under the read-back, and only when the verify had begun.
     case SafeBurn::Result::Outcome::VerifyFailed:
         logVerify(c, result);
+        window.summarizeVerify(result.verify);
         c.log.append(QStringLiteral("Programming FAIL !!!!"));
         c.status(QStringLiteral("Programming FAIL !!!!"), true);
         c.setProgress(0);
@@ -255,8 +412,9 @@
         c.noConnection();
         return;
     }
-    WindowBurn window(c);
-    // The same delegate answers confirmErase and the engine question for the erase.
+    // The same delegate answers confirmErase and the engine question for the erase. No map is
+    // burned, so there is none to compare a read-back with.
+    WindowBurn window(c, std::nullopt);
     const SafeBurn::Result result = SafeBurn(c.protocol, c.clock).erase(window);
     if (result.ecuMapText)
         c.state.lastReadMap = *result.ecuMapText;
